The input field tests leave much of the field's editing contract unchecked. Nothing listens to the value-changed event, so a field that stopped reporting typed text would still pass. Escape, a held Backspace, a tap on a second field and an edit ended in the middle of an IME conversion are not exercised either. Please cover these cases. Also check that text set from code is limited and filtered without raising events, and that the IME is no longer requested once an edit has ended. Existing checks must stay as strict as they are.

The fixture for the input field builds one field named "phone" and subscribes to `onEndEdit` alone. Each finished edit lands in `ended`, and the tests compare that vector. The field also has a public `onValueChanged`, and the fixture adds no listener to it. If `insert` or `backspace` stopped raising that event, the checks on `field->text` would still hold and nothing here would fail. That is the largest gap, because a form that reacts while the player types depends on exactly this event.

The second gap is in how an edit ends. The class comment on `InputField` says that editing ends on Enter, Escape or a press elsewhere. The present tests end an edit with `Key::Enter` and with a tap at (1500, 900), which lies on empty screen. Escape has no case. A press that lands on another field has none either, although the same comment promises one focused field at a time.

For the value event I record into a second vector, `changed`, next to `ended`. A counter would be shorter, but it would only tell me that something was reported. The vector pins the text that was passed and the order, which is what a listener sees. It also matches how `ended` already works, so both events read the same way in the checks.

The existing typing test is the natural first place to use it. After "张三" is committed and "li" is set as a composition, the shown text is "张三li". At present the only checks at that point are on the shown text and the hint. With the new check, `changed` must equal a vector holding just "张三". A field that reported the unfinished conversion would add a second entry such as "张三li" and fail there.

At the end of that test the vector should hold "张三", "张三李四" and "张三李", in that order. The middle value is the interesting one: the committed text was "李四五", and the listener must receive the entry as cut to the limit, not the raw input. I expect one report per commit, since `accepted` returns a whole string for `insert` to append. The Enter that follows adds nothing to `changed`; it only fills `ended`.

The two-field case needs a second field with the same parts: an image, the component, and the "Text" and "Placeholder" children. Copying the body of `SetUp` into a test would repeat all of that, so I move it into a static helper, `inputField`, that takes the parent, the name and the centre. `SetUp` then calls it for "phone" at the same position and looks up `shown` and `hint` by name. The order of construction stays as it was, with the component added before its children.

I considered building the second field in `SetUp` for every test. That would put an extra target on the canvas that most cases have no use for, and a reader would have to wonder whether it matters. The test that needs it makes it under `field->entity().parent()`, centred at (500, 300). With a height of 80 it covers y 260 to 340, while the first field covers 460 to 540, so the two taps cannot be confused.

In that test the first field receives "张", then the second is tapped. I check that the first lost focus, that the second has it, and that `InputField::focusedField()` agrees. `ended` must be exactly one "张": the press and the new focus could each try to end the old edit, and a double report would show here. Then "李" is committed and must reach only the second field. The listeners are attached to the first field alone, so `changed` must still be just "张".

For Escape the question is whether the typed text survives. Some toolkits restore the earlier text on that key. The class comment speaks only of ending the edit, and the class keeps no earlier value to go back to, so I expect "张三" to remain and to be passed to `onEndEdit`. A later commit of "李" has to leave the field at "张三", and `textInputWanted()` has to be false in that frame. Input requests are cleared at the start of each frame, so this shows that no field asked again.

The same request check belongs in the case that presses elsewhere. The frame of the tap itself might still carry a request, depending on the order inside the input step, so I run one more frame before looking. That test types nothing, which also makes it the right spot to require that `changed` is empty: focusing and leaving a field must not count as a change.

For the unfinished conversion I end the edit with a press elsewhere rather than a key. Whether keys act on the field while the IME is composing is a separate question, and I do not want this case to depend on it. After "张" and the composition "san" the field shows "张san". After the tap and one more frame, the composition must be empty, and the entry, the shown text and the reported end must all be "张". `blur` is documented to drop the composition, so committing it as "张san" would be wrong.

Backspace has two ways in: the key press, and the keyboard's auto-repeat, which `keyDown` takes as its second argument. Starting from "张三李", the press leaves "张三". A frame with the key merely held must change nothing, otherwise a long press would empty the field at frame rate. A repeat then leaves "张". `changed` should hold those two values and no third. I fill the field with `setText`, which keeps the starting text out of the record.

That silence of `setText` deserves its own case, because a listener that writes the field back would otherwise trigger itself. With the limit of four, "张三李四五" becomes "张三李四". With the integer content type, "12-34 56" becomes "1234": the hyphen and the space go first, then the limit cuts the six digits to four. Both vectors must be empty afterwards.

I leave out what happens when nothing of a commit is accepted, for example typing into a full field. The header does not say whether that raises the value event, and a test should not settle it by accident. The standard headers for `std::string` and `std::vector` now come in directly, since the fixture relies on both, and the comment at the top mentions the recorded events and the second field. All new expectations describe behaviour the class already documents, so no engine code should need to change.

@@ -4,8 +4,12 @@
  * input step, so each tap, press, move or release costs one frame and the order of calls is the
  * order of the gesture. Positions are canvas units with y up, which the fixture turns into pixels.
  * Two derived fixtures add a five-row list and a four-character text field, built after the base
- * SetUp has made the world.
+ * SetUp has made the world. The text field's fixture also records what the field reports, and its
+ * tests can place a second field beside the first.
  */
+#include <string>
+#include <vector>
+
 #include "engine/ui/InputField.h"
 #include "engine/ui/ListLayout.h"
 #include "engine/ui/ScrollRect.h"
@@ -230,22 +234,30 @@
 
 class InputFieldTest : public UiInputTest {
 protected:
-    // Nothing hands the field its two text children, so it has to find them itself.
+    // A field for up to four characters. Nothing hands it its two text children, so it has to find
+    // them itself.
+    static InputField& inputField(Entity* parent, const std::string& name, Vec2 centre) {
+        Entity* e = box(parent, name, centre, {400.f, 80.f});
+        e->addComponent<Image>();
+        auto& f = e->addComponent<InputField>();
+        f.characterLimit = 4;
+        e->createChild("Text")->addComponent<Text>();
+        e->createChild("Placeholder")->addComponent<Text>().text = "请输入";
+        return f;
+    }
     void SetUp() override {
         UiInputTest::SetUp();
-        Entity* screen = canvas("screen", 0);
-        Entity* e = box(screen, "phone", {500.f, 500.f}, {400.f, 80.f});
-        e->addComponent<Image>();
-        field = &e->addComponent<InputField>();
-        field->characterLimit = 4;
-        shown = &e->createChild("Text")->addComponent<Text>();
-        hint = e->createChild("Placeholder");
-        hint->addComponent<Text>().text = "请输入";
+        field = &inputField(canvas("screen", 0), "phone", {500.f, 500.f});
+        shown = field->entity().find("Text")->getComponent<Text>();
+        hint = field->entity().find("Placeholder");
+        field->onValueChanged.add([this](const std::string& t) { changed.push_back(t); });
         field->onEndEdit.add([this](const std::string& t) { ended.push_back(t); });
     }
     InputField* field = nullptr;
     Text* shown = nullptr;
     Entity* hint = nullptr;
+    // What the field reported, in order: its text after each change, and at the end of each edit.
+    std::vector<std::string> changed;
     std::vector<std::string> ended;
 };
 
@@ -259,6 +271,7 @@
     frame([&](Input& in) { in.setComposition("li", 2); });
     EXPECT_EQ(shown->text, "张三li");  // the unfinished conversion shows but is not entered
     EXPECT_FALSE(hint->activeSelf());
+    EXPECT_EQ(changed, std::vector<std::string>{"张三"});  // nor is it reported as a change
     // Two characters are in and three arrive, so only two more fit under the limit of 4. Each
     // takes three bytes in UTF-8, so the limit counts characters, not bytes; Backspace likewise
     // removes a whole one.
@@ -272,6 +285,8 @@
     frame([&](Input& in) { in.keyDown(Key::Enter); });
     EXPECT_FALSE(field->focused());
     EXPECT_EQ(ended, std::vector<std::string>{"张三李"});
+    // Listeners hear the text as it was accepted, already cut to the limit.
+    EXPECT_EQ(changed, (std::vector<std::string>{"张三", "张三李四", "张三李"}));
 }
 
 TEST_F(InputFieldTest, PressingElsewhereEndsTheEdit) {
@@ -282,6 +297,9 @@
     tap({1500.f, 900.f});
     EXPECT_FALSE(field->focused());
     EXPECT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(changed.empty());
+    frame();
+    EXPECT_FALSE(app->input().textInputWanted());  // the IME may close again
 }
 
 TEST_F(InputFieldTest, NumbersOnlyAndPasswordsShowAsStars) {
@@ -302,5 +320,72 @@
     EXPECT_TRUE(hint->activeSelf());
 }
 
+TEST_F(InputFieldTest, EscapeEndsTheEditAndKeepsWhatWasTyped) {
+    tap({500.f, 500.f});
+    ASSERT_TRUE(field->focused());
+    frame([&](Input& in) { in.commitText("张三"); });
+    frame([&](Input& in) {
+        in.keyDown(Key::Escape);
+        in.keyUp(Key::Escape);
+    });
+    EXPECT_FALSE(field->focused());
+    EXPECT_EQ(ended, std::vector<std::string>{"张三"});
+    // Text that arrives after the end no longer goes in, though the limit leaves room for it.
+    frame([&](Input& in) { in.commitText("李"); });
+    EXPECT_EQ(field->text, "张三");
+    EXPECT_FALSE(app->input().textInputWanted());
+}
+
+TEST_F(InputFieldTest, EndingTheEditDropsAnUnfinishedConversion) {
+    tap({500.f, 500.f});
+    frame([&](Input& in) { in.commitText("张"); });
+    frame([&](Input& in) { in.setComposition("san", 3); });
+    ASSERT_EQ(shown->text, "张san");
+    tap({1500.f, 900.f});
+    frame();
+    EXPECT_EQ(field->composition(), "");
+    EXPECT_EQ(field->text, "张");
+    EXPECT_EQ(shown->text, "张");
+    EXPECT_EQ(ended, std::vector<std::string>{"张"});
+}
+
+TEST_F(InputFieldTest, TappingAnotherFieldMovesTheEditThere) {
+    // Spans 260 to 340 in y, clear of the first field's 460 to 540.
+    InputField& other = inputField(field->entity().parent(), "code", {500.f, 300.f});
+    tap({500.f, 500.f});
+    frame([&](Input& in) { in.commitText("张"); });
+    tap({500.f, 300.f});
+    EXPECT_FALSE(field->focused());
+    EXPECT_TRUE(other.focused());
+    EXPECT_EQ(InputField::focusedField(), &other);
+    EXPECT_EQ(ended, std::vector<std::string>{"张"});  // once, not by the press and the focus both
+    frame([&](Input& in) { in.commitText("李"); });
+    EXPECT_EQ(other.text, "李");
+    EXPECT_EQ(field->text, "张");
+    EXPECT_EQ(changed, std::vector<std::string>{"张"});
+}
+
+TEST_F(InputFieldTest, AHeldBackspaceDeletesOnlyWhenTheKeyboardRepeatsIt) {
+    field->setText("张三李");
+    tap({500.f, 500.f});
+    frame([&](Input& in) { in.keyDown(Key::Backspace); });
+    EXPECT_EQ(field->text, "张三");
+    frame();  // still held, but no repeat came in this frame
+    EXPECT_EQ(field->text, "张三");
+    frame([&](Input& in) { in.keyDown(Key::Backspace, true); });
+    EXPECT_EQ(field->text, "张");
+    EXPECT_EQ(changed, (std::vector<std::string>{"张三", "张"}));
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeIsLimitedAndFilteredButNotReported) {
+    field->setText("张三李四五");
+    EXPECT_EQ(field->text, "张三李四");
+    field->contentType = InputField::ContentType::Integer;
+    field->setText("12-34 56");
+    EXPECT_EQ(field->text, "1234");
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(ended.empty());
+}
+
 }  // namespace
 }  // namespace engine
